On a narrow terminal the progress line is nearly useless. The bar, or the moving mark that replaces it while there is no percentage, always claims 24 columns. At 24 columns or fewer the percentage or the elapsed time is cut off, and at 40 columns a status gets 8 columns. A status that does not fit also just stops, so it can pass for a complete one. On narrow terminals the bar should give way so that the number and the status stay readable, and a shortened status should show that it was shortened. From 72 columns up, a status that fits should look as it does today.

`progressLine` builds one string out of the gauge, two spaces and the printable status, and then passes all of it to `fittedTo` with the given number of columns. Whatever does not fit is lost from the right-hand end. The order on the line therefore decides what survives: first the bar, then the number, then the status.

The bar is also the part that tells the reader least per column. `bar` and `wanderingMark` both draw exactly `barCells` cells, which is 24, and neither knows how wide the line is. `bar` appends a space and a number padded to three digits with a percent sign, so the percentage is complete only from 30 columns on. The elapsed time needs 29 columns while it has the form 0:30.

Take 50 percent and the status "Checking the widgets", which is 20 characters long. With 40 columns the gauge and the two spaces take 32, so the present line ends in "Checking", which reads like a whole status. With 20 columns the line consists of 12 full cells and 8 empty ones, with neither number nor status.

The reporter redraws this line in place with a carriage return and passes the terminal's column count, so the width is already available where the line is composed. The signature of `progressLine` can stay as it is, and the work is a matter of dividing the columns differently inside it.

The first decision is what the length of the bar depends on. I could give the bar whatever the status leaves over, but then the bar would grow and shrink with every new status, and its fill would jump although the job had not moved. I derive the length from the columns alone: one cell for every three columns, at most 24. That gives all 24 cells from 72 columns on, 20 cells at 60 columns and 13 at 40.

The second decision is when to stop drawing a bar. With very few cells each one stands for a large step, and the number beside it says the same thing more precisely. I set the lower bound at 8 cells, which is reached at 24 columns. With 23 columns or fewer `barCellsFor` returns 0 and the line starts with the number or the time. The bound is a judgement, but as a named constant it is easy to revise.

This requires the number to be separate from the bar. At present both gauge functions return the two glued together with a space between them. I let them return only the cells, put the texts into `percentText` and `elapsedText`, and have `gaugeOf` join the two parts. The separating space then exists only where there is a bar. The padding to three digits stays, so the status does not shift sideways when the percentage goes from one digit to two.

A zero cell count needs care in `wanderingMark`, because it takes the elapsed seconds modulo the number of cells, and a modulo by zero is undefined behaviour. `gaugeOf` returns the bare figure before it calls either drawing function when there are no cells, so that case does not arise. I still state the precondition in the comment on `wanderingMark`, since the function itself does not check it.

The status is the other half. Once the bar yields columns, more of the status fits, but a long one is still cut, and a cut without a sign is misleading at any width. `shortened` returns a text that fits unchanged. Otherwise it reserves the columns of an ellipsis, fits the text into the remainder and appends the ellipsis. If the room is no wider than the ellipsis itself, it falls back to plain `fittedTo`, because an ellipsis with nothing before it would be worth less than a character of the status.

For this the status has to be fitted separately from the gauge. `progressLine` measures the gauge and the two spaces with `columnsOf`, subtracts that from the columns, and takes the minimum first so that the unsigned subtraction cannot wrap around. The gauge still goes through `fittedTo`, which matters below five columns, where even "100 %" does not fit. The limit on the whole line holds because each part stays within its own share.

With the same 50 percent and 40 columns, the new line has 13 cells, of which 6 are full because 6.5 is truncated. Bar, space, number and the two spaces take 21 columns, and the remaining 19 show "Checking the widge…". With 20 columns there is no bar: the line begins with " 50 %" and has 13 columns left, which show "Checking the…".

The case without a percentage behaves the same way. After 30 seconds on 24 columns, the present line is 24 cells with the mark at cell 6, counted from zero, and no time. The new line has 8 cells, the mark again at cell 6 because 30 modulo 8 is 6, then 0:30 and "Checking…". The mark wraps every 8 seconds there instead of every 24, which is harmless for something that only shows the job is alive.

On 80 columns the cells, the number and the spacing come out as before, so a status of up to 48 columns gives the same line. The one difference at such widths is the ellipsis in a status that is too long. Widths follow the locale, and a locale might count a block character as two columns; the bar would then take a larger share than a third, but since the gauge is measured and not assumed, the line would still keep to its limit. I leave that case at that.

Tests should pin down the boundaries: 24 cells at 72 and 80 columns, 8 at 24 columns, and no cell at 23, where the percentage must still be present. The same widths deserve a check without a percentage, above all 23 columns, because that is where an unguarded modulo would fail. For the status, I would check one that fits exactly and has no ellipsis, and one that is a single column too long and has one. A sweep over all widths from 0 up, with a status in double-width characters, should confirm that the line never exceeds its columns.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <ctime>
 
 namespace orvane {
@@ -41,7 +42,22 @@
         result += reset;
 }
 
+/// All the cells that a bar has where the line is wide enough for them.
 constexpr int barCells = 24;
+/// A bar of fewer cells says too little for the room it takes.
+constexpr int fewestBarCells = 8;
+/// The bar gets one cell for so many columns of the line; the rest is for the number and the status.
+constexpr std::size_t columnsPerBarCell = 3;
+
+/// How many cells the bar gets on a line of so many columns, 0 where it is better left out. The
+/// status has no say in this, or the bar would change its length with every new status.
+int barCellsFor(std::size_t columns)
+{
+    // 72 columns and more give all 24 cells, 40 columns give 13, 24 columns give 8 and 23 none.
+    const int cells =
+        static_cast<int>(std::min(columns / columnsPerBarCell, std::size_t{barCells}));
+    return cells < fewestBarCells ? 0 : cells;
+}
 
 std::string repeated(std::string_view cell, int times)
 {
@@ -51,23 +67,58 @@
     return text;
 }
 
-std::string bar(double percent)
+std::string bar(double percent, int cells)
 {
-    // Cells are truncated, not rounded: 50 % gives 12 of 24 full cells and 99 % gives 23. Values
-    // outside 0–100 are clamped, both for the cells and for the printed number.
-    const int full = std::clamp(static_cast<int>(percent / 100 * barCells), 0, barCells);
-    return repeated("█", full) + repeated("░", barCells - full) +
-           fmt::format(" {:3.0f} %", std::clamp(percent, 0.0, 100.0));
+    // Cells are truncated, not rounded: of 24 cells, 50 % fills 12 and 99 % fills 23. Values
+    // outside 0–100 are clamped, here and in the printed number.
+    const int full = std::clamp(static_cast<int>(percent / 100 * cells), 0, cells);
+    return repeated("█", full) + repeated("░", cells - full);
 }
 
-/// A mark that moves by one cell of the bar each second.
-std::string wanderingMark(std::chrono::seconds elapsed)
+/// The number is padded to three digits, so that what follows it stays in its place.
+std::string percentText(double percent)
 {
-    // At 30 s the mark sits at cell 6 (30 % 24) and the time reads 0:30. Every 24 s the mark wraps
-    // back to the first cell.
-    const int at = static_cast<int>(elapsed.count() % barCells);
-    return repeated("░", at) + "█" + repeated("░", barCells - at - 1) +
-           fmt::format(" {}:{:02}", elapsed.count() / 60, elapsed.count() % 60);
+    return fmt::format("{:3.0f} %", std::clamp(percent, 0.0, 100.0));
+}
+
+/// A mark that moves by one cell of the bar each second. There must be at least one cell.
+std::string wanderingMark(std::chrono::seconds elapsed, int cells)
+{
+    // Of 24 cells, the mark sits at cell 6 after 30 s (30 % 24). Every 24 s it wraps back to the
+    // first cell.
+    const int at = static_cast<int>(elapsed.count() % cells);
+    return repeated("░", at) + "█" + repeated("░", cells - at - 1);
+}
+
+/// Minutes and seconds: 30 s read 0:30.
+std::string elapsedText(std::chrono::seconds elapsed)
+{
+    return fmt::format("{}:{:02}", elapsed.count() / 60, elapsed.count() % 60);
+}
+
+/// The bar and the percentage, or the moving mark and the time. On a narrow line the cells are
+/// left out and the number or the time stands alone.
+std::string gaugeOf(const JobProgress& progress, std::size_t columns)
+{
+    const std::string figure =
+        progress.percent ? percentText(*progress.percent) : elapsedText(progress.elapsed);
+    const int cells = barCellsFor(columns);
+    if (cells == 0)
+        return figure;
+    const std::string drawn = progress.percent ? bar(*progress.percent, cells)
+                                               : wanderingMark(progress.elapsed, cells);
+    return drawn + " " + figure;
+}
+
+/// As much of a printable text as fits, with an ellipsis at its end when something is missing.
+std::string shortened(std::string_view text, std::size_t columns)
+{
+    constexpr std::string_view ellipsis = "…";
+    const std::size_t ellipsisColumns = columnsOf(ellipsis);
+    // Where only the ellipsis would fit, a character of the text is worth more.
+    if (columnsOf(text) <= columns || columns <= ellipsisColumns)
+        return fittedTo(text, columns);
+    return fittedTo(text, columns - ellipsisColumns) + std::string(ellipsis);
 }
 
 }  // namespace
@@ -129,11 +180,11 @@
 
 std::string progressLine(const JobProgress& progress, std::size_t columns)
 {
-    const std::string gauge =
-        progress.percent ? bar(*progress.percent) : wanderingMark(progress.elapsed);
-    // The gauge and the status are joined by two spaces before the whole line is fitted to the
-    // given columns.
-    return fittedTo(gauge + "  " + contract::printable(progress.status), columns);
+    // Two spaces part the gauge from the status. The status gets the columns that are left, which
+    // may be none.
+    const std::string start = gaugeOf(progress, columns) + "  ";
+    const std::size_t room = columns - std::min(columnsOf(start), columns);
+    return fittedTo(start, columns) + shortened(contract::printable(progress.status), room);
 }
 
 }  // namespace orvane
